The settings messages put their boxes together by hand in four places. Each one repeats the data manager, module, owner and caption set-up, and the "not entered" setting line is spelled out twice. Messages 26, 34 and 35 each repeat the same steps as well: allocate an inner message, return -1 when that fails, show it and return its result. A change to how these boxes are built has to be made several times and can easily miss one. Please give each of these steps a single home in this file. Captions, texts, line order, string ids and results must stay exactly as they are.

The file has one job, which is to assemble a CMessage from string ids and show it, yet the assembly is written out four times. ShowMissingSetting, ShowFavoriteSettings, CCstMessage_25::ShowWithArgs and CCstMessage_42_forNullDocName::ShowWithArgs each pass the data manager, the resource module and the owner window to the CMessage constructor, and then call LoadCaption. Only the style, the caption id and the later lines differ.

A second repetition sits inside the first. The setting line for a value the user left empty takes two inserts, a name and the "not entered" text. ShowMissingSetting and the document name message both build it by hand from kIdsSettingLine and LoadMessageString. The comment explaining that the second insert stands in for an option appears at one of the two places, so a reader of the other has to work it out again.

The third repetition is in messages 26, 34 and 35. Each allocates an inner message with the nothrow form of new, returns -1 for null, and forwards two ids and its arguments to ShowWithArgs. The reason for the -1 is explained in message 26, while the other two just contain the check. If the failure value or the lifetime of the inner object ever had to change, three bodies would need the same treatment.

None of this gives a wrong result today. The cost is in maintenance: a new step for every box, or a different source for the owner window, would have to be applied four times, and a missed place would still compile. I therefore want a rewrite of the assembly that a user of the boxes cannot notice.

For the boxes I choose a small local class, SettingsBox, which holds the CCstMessage by reference and the CMessage by value. Its constructor makes the CMessage from the three getters and loads the caption, so a box cannot be started without its caption. AddLine, AddNotEntered and AddSettings cover the three sorts of line that occur here, and Show returns the button id. It stays in the unnamed namespace because nothing outside this file needs it.

A free function taking every part of a box at once would be the obvious alternative, since the file already works with such helpers. I decide against it because the boxes differ in their lines: one has a question at the end, two have a setting list, and two have a "not entered" line. Such a function would need optional parameters for each, and ShowFavoriteSettings already takes eight. Deriving from CMessage would also work, but then the raw AddLineById would remain available next to the new operations, and the purpose of having one way to build a box would be weaker.

For the inner messages I use a function template, ShowInnerMessage, with the inner type as its explicit argument. Messages 34 and 35 use CCstMessage_16 and message 26 uses CCstMessage_25. Their ShowWithArgs take different arguments after the two ids, and the base class has no common operation with those signatures, so virtual dispatch through CCstMessage is not available. The two ids are declared as UINT and only the remaining arguments form a pack. That way the literals convert to UINT at the call, as they do now, and are not deduced as int.

The order of the look-ups deserves care, because the resource strings come through the data manager and a test double there could record the calls. At present ShowFavoriteSettings and the document name message load the caption before the inserts of the first line are computed. If the constructor took the first line's inserts as well, the document name message would load its string and its feature name before the caption. I keep the first line as a separate call for that reason. In the "not entered" line the name is worked out before the text today, because a braced list is evaluated from left to right. AddNotEntered receives the name already computed and loads the text inside, so that order survives.

The order of the checks stays too. ShowMissingSetting and message 25 call FormatSettingList before any box exists, and a rejected setting leaves at that point. SettingsBox is constructed only after that check, exactly where the CMessage was constructed. The document name message has no such check and does not gain one.

Take message 26 with the setting "Hidden" and "X", which FormatSettingList rejects. Under the present lines the inner CCstMessage_25 is created, its ShowWithArgs gets the ids 4133 and 4134, returns 0 before making a box, and message 26 returns 0. Under the new lines ShowInnerMessage creates the same type, passes the same ids and arguments, and returns the same 0 with nothing shown. If the allocation fails instead, both forms return -1.

Now take the document name message with some stringId and a feature. Today the box gets caption 4038, then line 4039 with the loaded string and the feature's name, then the setting line with the name for "EDT_D005_RetrieveDocName" and string 4042. With SettingsBox the same three steps happen in the same order with the same inserts, and IsAcceptedButton still judges the button id. Only the way of writing the last line changes.

In ShowFavoriteSettings the question remains conditional on a nonzero questionId. I leave that test in the function and do not move it into the class, because the question belongs to the favorites messages alone. The box is still shown when the settings add no line. Callers use the boolean from message 59 to decide whether a favorite is applied, so I do not want to touch that path beyond its assembly.

Lifetimes are simple. SettingsBox keeps a reference to the message object, but it is always a local variable inside a call on that object, so the reference cannot outlive it. In ShowInnerMessage the unique_ptr still owns the inner message and deletes it after ShowWithArgs has returned. The opening comment of the file names the two helpers as the ones that do the assembling, so it has to describe the new division. The remarks about -1 and about deletion move to the one place where they now apply.

The existing tests on these messages are the right safety net and should pass unchanged. If I extended them, I would pin the full text of each box with two or more settings, the caption, and the results for a rejected setting. For messages 34 and 35 I would compare the caption and text ids, since swapping their pairs is the likeliest slip when the bodies become this short. The -1 path needs a failing nothrow allocation, which probably takes a replaced operator new, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the numbered boxes that report settings, each call assembling one CMessage from
  * a caption, a text line and further lines, then blocking until the user closes it. Most classes
- * differ only in their string ids and share the two helpers that do the assembling,
- * ShowMissingSetting and ShowFavoriteSettings. Messages 26, 34 and 35 delegate to another message
- * object that lives for one call. Where a requested setting goes through FormatSettingList, that
+ * differ only in their string ids and share ShowMissingSetting or ShowFavoriteSettings. Every box
+ * made in this file is put together by SettingsBox. Messages 26, 34 and 35 make no box themselves:
+ * ShowInnerMessage hands their ids to another message object that lives for one call.
+ * Where a requested setting goes through FormatSettingList, that
  * happens before the box is built, so a rejected setting shows nothing. Results are either the raw
  * button id or that id reduced to accepted or not.
  */
@@ -19,6 +20,40 @@
 
 namespace Qvpf {
 namespace {
+
+// One box while it is being assembled for a message object: the caption is loaded at once, the
+// lines appear in the order of the calls. It keeps a reference to the message and so must not
+// outlive the call that makes it.
+class SettingsBox {
+ public:
+  SettingsBox(CCstMessage& message, UINT style, UINT captionId)
+      : m_message(message),
+        m_box(message.GetDataMgr(), message.GetResourceModule(), message.GetOwnerWindow(), style) {
+    m_box.LoadCaption(captionId);
+  }
+
+  // The line `textId` filled with the inserts.
+  void AddLine(UINT textId, const std::vector<WString>& inserts) { m_box.AddLineById(textId, inserts); }
+
+  // A setting line for a value that was left empty. The line takes two inserts, name then value;
+  // here the value slot carries the "not entered" text in place of an option.
+  void AddNotEntered(const WString& name, UINT notEnteredId) {
+    m_box.AddLineById(kIdsSettingLine, {name, LoadMessageString(m_message, notEnteredId)});
+  }
+
+  // One setting line per entry; an entry that FormatSettingList rejects adds none.
+  template <typename Entry>
+  void AddSettings(const std::vector<Entry>& entries) {
+    AddSettingLines(m_message, m_box, entries);
+  }
+
+  // Blocks until the user closes the box; the button id.
+  int Show() { return m_box.Show(); }
+
+ private:
+  CCstMessage& m_message;
+  CMessage m_box;
+};
 
 // A required setting that was left empty: caption, the line with the
 // requested setting's texts, then a setting line naming `emptyFeature` with
@@ -30,12 +65,9 @@
   // The check comes first because its inserts fill the text line; on rejection no CMessage has
   // been made yet.
   if (!message.FormatSettingList(feature, option, inserts)) return false;
-  CMessage box(message.GetDataMgr(), message.GetResourceModule(), message.GetOwnerWindow(), kStyleOkExclamation);
-  box.LoadCaption(captionId);
-  box.AddLineById(textId, inserts);
-  // The setting line takes two inserts, name then value; here the value slot carries the "not
-  // entered" text in place of an option.
-  box.AddLineById(kIdsSettingLine, {FeatureDisplay(message, emptyFeature), LoadMessageString(message, notEnteredId)});
+  SettingsBox box(message, kStyleOkExclamation, captionId);
+  box.AddLine(textId, inserts);
+  box.AddNotEntered(FeatureDisplay(message, emptyFeature), notEnteredId);
   return IsAcceptedButton(box.Show());
 }
 
@@ -56,16 +88,28 @@
 // setting line per setting; the button id.
 int ShowFavoriteSettings(CCstMessage& message, UINT style, UINT captionId, UINT textId, const std::string& feature,
                          const WString& text, const std::vector<ConstraintSolution>& settings, UINT questionId) {
-  CMessage box(message.GetDataMgr(), message.GetResourceModule(), message.GetOwnerWindow(), style);
-  box.LoadCaption(captionId);
+  SettingsBox box(message, style, captionId);
   // The text line receives the feature name as %1 and the text as %2, whereas the question line
   // below has the text as its %1.
-  box.AddLineById(textId, {FeatureDisplay(message, feature), text});
-  AddSettingLines(message, box, settings);
+  box.AddLine(textId, {FeatureDisplay(message, feature), text});
+  box.AddSettings(settings);
   // An id of 0 means no question. The box is shown in either case, even when the settings add no
   // line.
-  if (questionId != 0) box.AddLineById(questionId, {text});
+  if (questionId != 0) box.AddLine(questionId, {text});
   return box.Show();
+}
+
+// Makes a message of the type Inner on the heap for one call, shows it under the two ids with
+// `args` and passes its result on unchanged.
+template <typename Inner, typename... Args>
+int ShowInnerMessage(IDataMgr* dataMgr, const WString& resourceModule, HWND owner, UINT captionId, UINT textId,
+                     const Args&... args) {
+  std::unique_ptr<Inner> inner(new (std::nothrow) Inner(dataMgr, resourceModule, owner));
+  // The nothrow form of new yields null when memory runs out, which becomes -1, distinct from both
+  // the 0 of a rejected setting and the button ids.
+  if (!inner) return -1;
+  // The inner message is deleted on return, after its box has closed and the button id is known.
+  return inner->ShowWithArgs(captionId, textId, args...);
 }
 
 }  // namespace
@@ -82,10 +126,9 @@
   // The 0 for a rejected setting lies outside the button ids, but MessageBoxW also returns 0 when
   // it fails, so a caller cannot tell the two apart.
   if (!FormatSettingList(feature, option, inserts)) return 0;
-  CMessage box(GetDataMgr(), GetResourceModule(), GetOwnerWindow(), kStyleOkExclamation);
-  box.LoadCaption(captionId);
-  box.AddLineById(textId, inserts);
-  AddSettingLines(*this, box, list);
+  SettingsBox box(*this, kStyleOkExclamation, captionId);
+  box.AddLine(textId, inserts);
+  box.AddSettings(list);
   return box.Show();
 }
 
@@ -104,12 +147,8 @@
 
 int CCstMessage_26::ShowWithArgs(const std::string& feature, const std::string& option,
                                  const std::vector<FeatureOptionPair>& list) {
-  std::unique_ptr<CCstMessage_25> inner(new (std::nothrow) CCstMessage_25(m_innerDataMgr, m_innerModule, m_innerOwner));
-  // The nothrow form of new yields null when memory runs out, which becomes -1, distinct from both
-  // the 0 of a rejected setting and the button ids.
-  if (!inner) return -1;
-  // The inner message is deleted on return, after its box has closed and the button id is known.
-  return inner->ShowWithArgs(4133, 4134, feature, option, list);
+  return ShowInnerMessage<CCstMessage_25>(m_innerDataMgr, m_innerModule, m_innerOwner, 4133, 4134, feature, option,
+                                          list);
 }
 
 CCstMessage_34::CCstMessage_34(IDataMgr* dataMgr, const WString& resourceModule, HWND owner)
@@ -119,11 +158,8 @@
       m_innerOwner(owner) {}
 
 int CCstMessage_34::ShowWithArgs(const std::vector<FeatureOptionPair>& list) {
-  std::unique_ptr<CCstMessage_16> inner(new (std::nothrow) CCstMessage_16(m_innerDataMgr, m_innerModule, m_innerOwner));
-  if (!inner) return -1;
-  // There is no requested setting to check here: the list alone goes to the inner message, whose
-  // result is passed on unchanged.
-  return inner->ShowWithArgs(4135, 4136, list);
+  // There is no requested setting to check here: the list alone goes to the inner message.
+  return ShowInnerMessage<CCstMessage_16>(m_innerDataMgr, m_innerModule, m_innerOwner, 4135, 4136, list);
 }
 
 CCstMessage_35::CCstMessage_35(IDataMgr* dataMgr, const WString& resourceModule, HWND owner)
@@ -133,9 +169,7 @@
       m_innerOwner(owner) {}
 
 int CCstMessage_35::ShowWithArgs(const std::vector<FeatureOptionPair>& list) {
-  std::unique_ptr<CCstMessage_16> inner(new (std::nothrow) CCstMessage_16(m_innerDataMgr, m_innerModule, m_innerOwner));
-  if (!inner) return -1;
-  return inner->ShowWithArgs(4137, 4138, list);
+  return ShowInnerMessage<CCstMessage_16>(m_innerDataMgr, m_innerModule, m_innerOwner, 4137, 4138, list);
 }
 
 bool CCstMessage_42_forNullMailboxNumber::ShowWithArgs(const std::string& feature, const std::string& option) {
@@ -145,14 +179,12 @@
 // Unlike the mailbox number message, this one does not call FormatSettingList, so the box is
 // always attempted and false means only that its result was not an accepted button.
 bool CCstMessage_42_forNullDocName::ShowWithArgs(UINT stringId, const std::string& feature) {
-  CMessage box(GetDataMgr(), GetResourceModule(), GetOwnerWindow(), kStyleOkExclamation);
-  box.LoadCaption(4038);
+  SettingsBox box(*this, kStyleOkExclamation, 4038);
   // Text 4039 is shared with the mailbox number message; its two inserts are supplied directly,
   // the loaded string as %1 and the feature's name as %2.
-  box.AddLineById(4039,
-                  {LoadMessageString(*this, stringId), ControlDisplayName(*this, feature, "CMB_D005_RetrieveDocType")});
-  box.AddLineById(kIdsSettingLine, {ControlDisplayName(*this, "RetrieveDocName", "EDT_D005_RetrieveDocName"),
-                                    LoadMessageString(*this, 4042)});
+  box.AddLine(4039,
+              {LoadMessageString(*this, stringId), ControlDisplayName(*this, feature, "CMB_D005_RetrieveDocType")});
+  box.AddNotEntered(ControlDisplayName(*this, "RetrieveDocName", "EDT_D005_RetrieveDocName"), 4042);
   return IsAcceptedButton(box.Show());
 }
 
